In the window of a routing return's loads, the cross-docking tick can end up contradicting the database. If the server refuses to switch a load whose tick already matched the button pressed, the window flips that tick to the wrong value. If the switch ends in a database error, the new tick stays although the load was not switched. The user then works from a false mark. A refused or failed switch should leave the tick as it was before. The selection buttons should also read the orders again once per press instead of once per load, even when an error stops them halfway.

The cross-docking column of the loads grid is supposed to say what the database holds for each load. At present it is written ahead of the database: the new value is already in the grid when aplicaMarca runs, and aplicaMarca corrects it afterwards if the server did not make the switch. Both faults come from that order, because the correction guesses the former value and is reached only when no exception is thrown.

The guess is the expression valor == 1 ? 0 : 1. For a click it is right, because a click on a check box always turns the mark into its opposite. For the selection buttons it is wrong whenever the load already had the mark being applied. marcaTodos does not compare the current mark with valor; it skips only loads whose CARREGAMENTO_INICIADO is not 0 and sends all the others to the server.

Take a load with mark 0 and no sequence, and press Desmarcar Todos. Under the present lines valor is 0, escreveMarca writes 0, the server answers SemSequencia, and aplicaMarca writes the opposite, 1. The user is told that the load has no sequence and sees it ticked, although nothing was written. With Selecionar Todos the mirror case happens: a load with mark 1 whose loading has started since the window read it is refused with CarregamentoIniciado and ends at 0, without any notice. A later Inverter Seleção also starts from the false mark, provided the load is not being loaded.

The exception path is the second fault. When detalhes::marcaCrossDocking throws, for example because the connection is lost, control leaves aplicaMarca before the restoring line. A load clicked from 0 to 1 then keeps showing 1. The event guard passes the error to the exception handler, but it knows nothing about the grid, so the tick stays wrong after the message is closed.

I could keep the present order and pass the former mark along, with a catch block that restores it. That would mean either another parameter for aplicaMarca, whose declaration is in the header, or the same restoring code in both callers. It is simpler to reverse the order: the grid keeps the load's own mark during the call, and aplicaMarca writes valor only when the result is Alterado. A refusal and an exception then need no correction, because nothing was changed.

This turns the contract of aplicaMarca around. Until now it expected the grid to show valor; from now on it expects the mark the load has. marcaTodos satisfies this by dropping its early escreveMarca. The click handler cannot avoid the early value, since the click itself has put it in the grid, so it writes the opposite back first and then asks for the switch. escreveMarca sets escrevendo_, so neither of these writes is taken for another click.

With the mark put back at the top of the click handler, a started load no longer needs an else branch. resultado starts as CarregamentoIniciado, the mark is already restored, and the code falls through to the notice and Abort as before. A load with 2 picked lots ticked from 0 to 1 shows 0 again, the same outcome as today. For a load that is switched successfully, the grid goes from 1 to 0 and back to 1 inside the handler, and the final value is the one the user chose.

The reading of the orders has to be separated from the switch as well. Today aplicaMarca goes through the members marcaCrossDocking and desmarcaCrossDocking, which call reabrePedidos before returning. If I kept those calls and wrote the mark afterwards, a failed read following a committed switch would leave the old mark for a load that has in fact changed. So aplicaMarca calls the functions of detalhes directly and writes the mark right after the switch, and the caller reads the orders afterwards.

That separation also removes repeated work. In marcaTodos each load that is tried currently triggers a full reabrePedidos, which probably queries the orders of the whole return. For a return with 30 loads, none of them started, that makes 30 reads, of which only the last one determines what the lower grid shows at the end. With the read moved behind the loop there is one. The refresh still follows a pass in which every load was refused, as it does now, and a pass in which every load was skipped still reads nothing; the local flag tentou distinguishes the two.

The single read needs care when an error stops the loop. Each load is committed separately, so if the third of five loads throws, the first two are already switched and their orders have changed. Today they have been read by then. I therefore catch the exception around the loop, read the orders once and rethrow. If this read fails too, which is likely when the connection is gone, its own exception is swallowed so that the user gets the first error, which is the one that explains what happened.

I keep setFocusedRow inside the loop although the orders are no longer read there. It leaves the last load tried focused, as today, and while the SemSequencia notice is open the window still has the load it talks about in focus. The orders in memory are still good for that load at that moment, because the refusal wrote nothing to it. The notice itself stays inside the loop, so its timing and number do not change.

The members marcaCrossDocking and desmarcaCrossDocking are public in the header, so I leave their behaviour alone: they switch a load by its number and read the orders again. Since aplicaMarca no longer uses them, their comment should say that they do not touch the mark in the loads grid. The comment at the top of the file and the one above marcaTodos also need to state when the orders are read. I do not make marcaTodos skip loads that already carry the requested mark, because that would change what is sent to the server and is a separate decision.

A test should pin down the refused cases on loads that already match. With a load without a sequence and mark 0, b_DesmarcarTodosClick should give the notice and leave 0, where the present lines leave 1. With a load marked 1 whose loading starts after the window is shown, b_SelecionarTodosClick should leave 1 and record the start in CARREGAMENTO_INICIADO. For the error path, a click from 0 to 1 with a switch that throws should leave 0.

It is also worth checking the order data after a pass. After a successful pass over several loads, qryPedidos should hold the new sequence of every switched load, not just of the focused one. After a pass stopped at its second load, with the connection still usable, it should hold the new sequence of the first, and the error that arrives should be that of the switch. Existing checks on a successful click and on a refused click should hold unchanged, since the final marks and notices are the same there.

@@ -3,7 +3,8 @@
  * its map and the stops left off the map. FormShow reads orders, loads and map scenes; moving
  * between loads then filters those copies by load number without a new query. A change in the
  * cross-docking column, by hand or through the selection buttons, reaches the database through
- * aplicaMarca, and the orders are read again afterwards. Changes the window itself makes to that
+ * aplicaMarca, which leaves the new mark in the grid only once the load is switched. The orders are
+ * read again afterwards, once per click or selection button. Changes the window itself makes to that
  * column are bracketed by escrevendo_, so the dataChanged handler does not take them for clicks.
  * setRetorno and setParametros belong before the window is shown.
  */
@@ -325,8 +326,9 @@
     escrevendo_ = false;
 }
 
-// The orders are read again after a refusal too, so the lower grid shows what the database holds
-// now.
+// Switch a load by its number. The orders are read again after a refusal too, so the lower grid
+// shows what the database holds now. The mark in the loads grid is left alone; aplicaMarca is what
+// keeps it in step.
 detalhes::ResultadoCrossDocking TF_RoteirizadosDetalhes::marcaCrossDocking(double sequencialRomaneio) {
     const auto resultado = detalhes::marcaCrossDocking(database_, sequencialRomaneio);
     reabrePedidos();
@@ -339,18 +341,18 @@
     return resultado;
 }
 
-// Switches the load to the mark the grid shows; when the server wrote nothing (the load's loading has
-// started since the window read it, or it has no sequence) the mark is put back and the reason
-// returned.
+// Switches the load to valor; when the server wrote nothing (the load's loading has started since the
+// window read it, or it has no sequence) the mark stays as it is and the reason is returned. The
+// orders are not read again here: the caller does that when it has switched all it wants to.
 detalhes::ResultadoCrossDocking TF_RoteirizadosDetalhes::aplicaMarca(int row, int valor) {
-    // Expects the grid to show valor already, since a refusal is undone by writing the opposite
-    // mark.
+    // Expects the grid to show the mark the load has, not valor. The new mark is written only after
+    // the switch, so a refusal or an exception leaves the right one without any undoing.
     GridModel* model = cxGridPedidosDBTableView->model();
     const double romaneio = model->value(row, romaneioField).toDouble();
-    const auto resultado = valor == 1 ? marcaCrossDocking(romaneio) : desmarcaCrossDocking(romaneio);
+    const auto resultado = valor == 1 ? detalhes::marcaCrossDocking(database_, romaneio)
+                                      : detalhes::desmarcaCrossDocking(database_, romaneio);
     if (resultado == detalhes::ResultadoCrossDocking::Alterado)
-        return resultado;
-    escreveMarca(row, valor == 1 ? 0 : 1);
+        escreveMarca(row, valor);
     // Records the start in the grid as well: the next click on this load is then refused without a
     // call to the server, and marcaTodos skips it.
     if (resultado == detalhes::ResultadoCrossDocking::CarregamentoIniciado) {
@@ -372,15 +374,16 @@
 void TF_RoteirizadosDetalhes::cxGridPedidosDBTableViewCross_DockingPropertiesEditValueChanged(int row) {
     GridModel* model = cxGridPedidosDBTableView->model();
     const int valor = model->value(row, crossDockingField).toInt() != 0 ? 1 : 0;
-    // Starts as a refusal, so the branch for a started load only has to restore the mark. For
-    // example, a load with 2 picked lots ticked from 0 to 1 goes back to 0 and the user gets the
-    // notice.
+    // The click has already put valor into the grid. The mark from before it goes back first and
+    // stays there unless the load is switched, be it for a refusal or for a database error.
+    escreveMarca(row, valor == 1 ? 0 : 1);
+    // Starts as a refusal, so a started load needs no branch of its own. For example, a load with 2
+    // picked lots ticked from 0 to 1 shows 0 again and the user gets the notice.
     auto resultado = detalhes::ResultadoCrossDocking::CarregamentoIniciado;
-    if (model->value(row, iniciadoField).toLongLong() <= 0)
+    if (model->value(row, iniciadoField).toLongLong() <= 0) {
         resultado = aplicaMarca(row, valor);
-    else
-        // The mark goes back to what the load has; nothing was written.
-        escreveMarca(row, valor == 1 ? 0 : 1);
+        reabrePedidos();
+    }
     if (resultado != detalhes::ResultadoCrossDocking::Alterado) {
         avisaRecusa(row, resultado);
         Abort();
@@ -388,29 +391,42 @@
 }
 
 // Each load is switched and committed separately, so an error halfway leaves the earlier loads
-// switched and the later ones untouched.
+// switched and the later ones untouched. The orders are read again once, after the last load or
+// after the error.
 void TF_RoteirizadosDetalhes::marcaTodos(Marca marca) {
     GridModel* model = cxGridPedidosDBTableView->model();
     // Opens collapsed groups first, so that their loads are among the displayed rows the loop goes
     // through.
     cxGridPedidosDBTableView->expandAll();
-    for (const int row : cxGridPedidosDBTableView->displayedRows()) {
-        if (model->value(row, iniciadoField).toLongLong() != 0)
-            continue;
-        // Brings the load's orders into the lower grid, where aplicaMarca refreshes them after the
-        // switch.
-        cxGridPedidosDBTableView->setFocusedRow(row);
-        int valor = marca == Marca::Selecionar ? 1 : 0;
-        if (marca == Marca::Inverter)
-            valor = model->value(row, crossDockingField).toInt() != 0 ? 0 : 1;
-        // The new mark has to be in the grid before aplicaMarca runs, and it is written under the
-        // flag; a plain setValue would start the click handler and switch the load twice.
-        escreveMarca(row, valor);
-        // A load being loaded is skipped silently, as above; one without a sequence is told.
-        const auto resultado = aplicaMarca(row, valor);
-        if (resultado == detalhes::ResultadoCrossDocking::SemSequencia)
-            avisaRecusa(row, resultado);
-    }
+    bool tentou = false;
+    try {
+        for (const int row : cxGridPedidosDBTableView->displayedRows()) {
+            if (model->value(row, iniciadoField).toLongLong() != 0)
+                continue;
+            // Brings the load's orders into the lower grid, so that a notice about the load comes up
+            // over them; the last load tried keeps the focus.
+            cxGridPedidosDBTableView->setFocusedRow(row);
+            int valor = marca == Marca::Selecionar ? 1 : 0;
+            if (marca == Marca::Inverter)
+                valor = model->value(row, crossDockingField).toInt() != 0 ? 0 : 1;
+            tentou = true;
+            // A load being loaded is skipped silently, as above; one without a sequence is told.
+            const auto resultado = aplicaMarca(row, valor);
+            if (resultado == detalhes::ResultadoCrossDocking::SemSequencia)
+                avisaRecusa(row, resultado);
+        }
+    } catch (...) {
+        // The loads before the error are switched and committed, so their orders have changed. A
+        // second error while reading them must not take the place of the first.
+        try {
+            reabrePedidos();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    // Also when every load was refused; with none tried there is nothing new to read.
+    if (tentou)
+        reabrePedidos();
 }
 
 void TF_RoteirizadosDetalhes::b_SelecionarTodosClick() {
